The window-cursor test for media-tool runs promises that nothing but the running window is touched, yet it gives the second window its cursor only after the runs are over, so a hook that disturbed that window earlier would still pass. Two more situations go unchecked: a child widget without a cursor of its own, which should follow its parent's cursor again after a run, and a new window that occupies the address of one closed during a run, which should keep its own cursor. The tests should fail when any of these goes wrong. Existing checks stay.

The test aWindowsOwnCursorComesBackAndNothingElseIsTouched declares window and other together, but only window gets a cursor at the start. The line other.setCursor(Qt::IBeamCursor) comes near the end, after the run on window and after the calls with plain and nullptr. Whatever those steps did to other is overwritten by that call, so the final comparison proves only that a finish without a start leaves other alone. The second half of the test's name is therefore claimed but not checked for the run itself.

A faulty hook shows the difference. Suppose mediaToolStarted put Qt::WaitCursor on every top-level window, and mediaToolFinished gave window its cross back but reset the rest to the arrow. At present window reports Qt::CrossCursor after the run, other is then set to Qt::IBeamCursor, and the last comparison reads Qt::IBeamCursor, so the test passes. If other has its beam cursor before the first start, the comparison made while window shows the wait cursor reads Qt::WaitCursor where Qt::IBeamCursor is expected, and the test fails at the right moment. I repeat the comparison after the finish, and again for both windows after the calls with plain and nullptr, because a hook that falls back to some other window when it is given no widget would do its damage there.

The next gap concerns a widget that had no cursor of its own. The hooks remember a hadCursor flag next to the saved cursor, so the distinction is intended, and this test only checks the cursor given back to a window where setCursor was called first. A top-level window cannot show the distinction by its shape, since it reports Qt::ArrowCursor both when the arrow was set and when nothing was set. A child widget can, because without its own cursor it reports its parent's. I also avoid checking Qt::WA_SetCursor on a top-level window, because Qt probably keeps that attribute there after unsetCursor.

So the new case puts a child in a window with Qt::CrossCursor, runs the hooks on the child, and then changes the window to Qt::PointingHandCursor. A hook that merely copied the old shape back would leave the child with its own Qt::CrossCursor, and the last comparison would see the cross instead of the pointing hand. A hook that gives the child back its lack of a cursor yields the pointing hand. Checking that Qt::WA_SetCursor is unset on the child first makes the cause of a failure plain.

The last gap is the closed window. The present test starts a run on closed and deletes it, and what follows can probably fail only by crashing, which reading freed memory often does not do. The hooks key their saved state by address and hold the widget in a QPointer, so the case worth pinning down is a new window that receives the old address. A hook that looked only at the address would give the newcomer the dead window's state.

Waiting for the allocator to hand out the same address again would make the test depend on luck. I construct both widgets in one aligned buffer with placement new, so the address is the same by design. The second window gets Qt::IBeamCursor, the finish is called for it, and it must still report Qt::IBeamCursor. A hook that trusted the address would reset it to the arrow or to the saved cursor. Since a failing QCOMPARE returns from the function at once, I read the shape and destroy the widget before comparing.

None of this needs a change in the hooks, assuming they honour hadCursor and the QPointer as their declarations suggest. The existing run on closed stays as it is, because it still covers a finish for an address where no object lives. The comment at the top of the file lists what is covered, so it has to mention the parent's cursor, the other windows and the reused address as well.

@@ -1,5 +1,6 @@
 // The wait cursor of a media-tool run: on the window while the tool works, the window's own cursor back
-// afterwards, and no harm when the window is gone or is not a window at all.
+// afterwards (or its parent's again when it had none), other windows left alone, and no harm when the window
+// is gone, even with a new one at its address, or is not a window at all.
 #include "guitest.h"
 
 #include "main/mediatoolhooks.h"
@@ -12,6 +13,19 @@
 private slots:
     void initTestCase() { vxtest::silencePlatformWarnings(); }
     void cleanup() { setMediaToolHooks(nullptr); }
+
+    void aChildWithoutItsOwnCursorFollowsItsParentAgain() {
+        WindowMediaToolHooks hooks;
+        QWidget window;
+        auto *child = new QWidget(&window);
+        window.setCursor(Qt::CrossCursor);
+        hooks.mediaToolStarted(child);
+        QCOMPARE(child->cursor().shape(), Qt::WaitCursor);
+        hooks.mediaToolFinished(child);
+        QVERIFY(!child->testAttribute(Qt::WA_SetCursor));
+        window.setCursor(Qt::PointingHandCursor);  // a cross merely copied back to the child would hide this
+        QCOMPARE(child->cursor().shape(), Qt::PointingHandCursor);
+    }
 
     void theWaitCursorShowsDuringARealRunAndGoesAfter() {
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
@@ -42,10 +56,13 @@
         WindowMediaToolHooks hooks;
         QWidget window, other;
         window.setCursor(Qt::CrossCursor);
+        other.setCursor(Qt::IBeamCursor);  // set before any run: no step below may change it
         hooks.mediaToolStarted(&window);
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
         hooks.mediaToolFinished(&window);
         QVERIFY(window.cursor().shape() == Qt::CrossCursor && window.testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
         auto *closed = new QWidget;
         hooks.mediaToolStarted(closed);
         delete closed;
@@ -55,9 +72,24 @@
         hooks.mediaToolFinished(&plain);
         hooks.mediaToolStarted(nullptr);
         hooks.mediaToolFinished(nullptr);
-        other.setCursor(Qt::IBeamCursor);  // a finish without a start leaves the cursor alone
-        hooks.mediaToolFinished(&other);
+        QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
         QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
+        hooks.mediaToolFinished(&other);  // a finish without a start leaves the cursor alone
+        QCOMPARE(other.cursor().shape(), Qt::IBeamCursor);
+    }
+
+    void aNewWindowAtAClosedOnesAddressKeepsItsCursor() {
+        WindowMediaToolHooks hooks;
+        alignas(QWidget) unsigned char place[sizeof(QWidget)];  // both windows live here, one after the other
+        auto *closed = new (place) QWidget;
+        hooks.mediaToolStarted(closed);
+        closed->~QWidget();
+        auto *next = new (place) QWidget;
+        next->setCursor(Qt::IBeamCursor);
+        hooks.mediaToolFinished(next);
+        const Qt::CursorShape after = next->cursor().shape();
+        next->~QWidget();  // before the check, which returns at once when it fails
+        QCOMPARE(after, Qt::IBeamCursor);
     }
 };
 
